On the terminal, the app path prompt takes the typed line literally, so a path that starts with the home shorthand, such as `~/apps/Kovira`, is looked up under a directory actually called `~`. No shell sits in between to translate it. A line that is `~` or starts with `~/` should mean the user's home directory, as people expect at a terminal. Other input should keep its meaning.

`askAppPath` finishes by turning the typed line straight into a `std::filesystem::path`. The text comes from the terminal and not from a shell, and neither the terminal nor `std::filesystem` gives `~` a special meaning. With a home directory of `/home/user`, typing `~/apps/Kovira` therefore yields the relative path `~/apps/Kovira`, which resolves against the working directory of the host process. The search for the app then most likely ends in the message about an invalid app, although the user typed something that works in any shell.

I expand the shorthand at that final return, because the typed line is the only place where it can be told apart from a real file name. Doing it later, where the app is located, would also touch paths that were stored or came from a graphical panel, and there a `~` is a literal character. Calling `wordexp` would be shorter, but it also handles variables, quotes and wildcards, so a path with a space or a `$` in it would change its meaning. A small helper that knows just `~` and `~/` is more predictable.

The home directory comes from `HOME`, as in a shell. If `HOME` is unset or empty, I take the password database entry of the current user. This code runs inside a host program that probably has threads of its own, so I use `getpwuid_r` with a local buffer and not `getpwuid`, which returns shared static storage. If that lookup fails as well, the line is returned as typed, which is what happens today.

The slashes after the tilde need care. `operator/` on a path discards its left side when the right side is absolute, so joining the home directory with `/apps/Kovira` would lose the home directory. I therefore skip every slash after `~`, and both `~/apps/Kovira` and `~//apps/Kovira` give `/home/user/apps/Kovira`. A bare `~` or `~/` gives `/home/user`. The result can also be longer than the typed line, while paths in this program are meant to fit a buffer of `kPathBufferSize`, 1024 bytes with the terminating zero. `fitsPathBuffer` already answers that question, so an expansion that does not fit falls back to the typed text.

`~name/apps`, `/opt/Kovira` and the `!` of `kCancelMarker` do not match the shorthand and come back as typed, and an empty line still returns `kCancelMarker` before the helper is reached. The one input that loses its old meaning is a relative path into a directory really named `~`, and that stays reachable as `./~/apps`. A test through a pseudo-terminal should set `HOME` and pin down `~`, `~/apps/Kovira`, the double slash and `~name/apps`. It should also cover a `HOME` long enough that the expanded path does not fit.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -36,6 +38,39 @@
     char bytes[64];
     while (retryOnEintr([&] { return ::read(descriptor, bytes, sizeof bytes); }) > 0) {
     }
+}
+
+// $HOME, else the user's entry in the password database; empty when neither is there.
+std::filesystem::path homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    char strings[4096];
+    if (getpwuid_r(getuid(), &entry, strings, sizeof strings, &found) != 0 || found == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// No shell has seen the typed line, so a leading "~" or "~/" is replaced here.
+// Anything else, or a result too long for a path buffer, stays as typed.
+std::filesystem::path expandHome(const std::string& typed) {
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0) {
+        return typed;
+    }
+    std::filesystem::path expanded = homeDirectory();
+    if (expanded.empty()) {
+        return typed;
+    }
+    // Without its slashes: appending an absolute path would drop the home directory.
+    const std::size_t rest = typed.find_first_not_of('/', 1);
+    if (rest != std::string::npos) {
+        expanded /= typed.substr(rest);
+    }
+    return fitsPathBuffer(expanded) ? expanded : std::filesystem::path(typed);
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
     if (!line || line->empty()) {
         return kCancelMarker;
     }
-    return std::filesystem::path(*line);
+    return expandHome(*line);
 }
 
 void TerminalDialogs::showMessage(const std::string& text) {
